The rule for reading a typed concentration (trimmed, in the user's locale when there is one, otherwise plain) is written out twice, for the cylinder check and for the span tolerance band. State it once, so the two readings cannot drift apart. Results must stay the same.

A span concentration travels as text, and this code turns it into a number in two places. The cylinder check parses the typed text to compare it with `c.concentration`, and `ToleranceBand` parses the plan's text to get `band.target`. Each place trims the text and then chooses between `QLocale::toDouble` and `QString::toDouble`, depending on whether a locale is set. If someone changes one copy, say to accept another notation, the check could accept a text that the band reads as a different number.

I put the rule into a small file-local function, `ParseConcentration`, next to `WithUnit`. It takes the text, the optional locale and an optional `bool *number`. Returning a `std::optional<double>` looks tidier, but `ToleranceBand` uses whatever `toDouble` returns without checking success, and Qt returns 0 for ordinary unparsable text but an infinity on overflow. Passing the flag through keeps both results as they are without inventing a fallback. The pointer may be null, which is also the default of both Qt functions, so the band can simply leave it out.

The cylinder check also trims the same input twice, once to test for blank text and once to fill `typed`. I move `typed` in front of the condition and test that instead. It has to remain a variable of its own, because the refusal probably quotes the trimmed text.

With a German locale, " 50,5 " gives 50.5 in both places today and still does. Without a locale, "50,5" is not a number: the cylinder check gets `number` false and goes into its refusal condition, while the band's target is 0, before and after. A blank text still skips the comparison. Tests should pin a comma decimal with a locale, the same text without one, and surrounding spaces, each through the cylinder check and through `ToleranceBand`. The signatures of `Prepare` and `ToleranceBand` do not change, so callers need no adjustment.

@@ -23,6 +23,14 @@
 QString WithUnit(double value, const QString &unit)
 {
     return unit.isEmpty() ? Number(value) : QStringLiteral("%1 %2").arg(Number(value), unit);
+}
+
+// Reads a concentration text: trimmed, in the locale when one is given, else with "." as decimal
+// point. *number, when passed, tells whether the text is a number.
+double ParseConcentration(const QString &text, const std::optional<QLocale> &locale, bool *number = nullptr)
+{
+    const QString trimmed = text.trimmed();
+    return locale ? locale->toDouble(trimmed, number) : trimmed.toDouble(number);
 }
 
 } // namespace
@@ -57,10 +65,10 @@
         const records::Cylinder &c = plan.testGas->cylinder;
         // A typed concentration must match the certificate; a blank one is simply replaced by the
         // cylinder's value below.
-        if (!input.concentration.trimmed().isEmpty()) {
+        const QString typed = input.concentration.trimmed();
+        if (!typed.isEmpty()) {
             bool number = false;
-            const QString typed = input.concentration.trimmed();
-            const double value = input.locale ? input.locale->toDouble(typed, &number) : typed.toDouble(&number);
+            const double value = ParseConcentration(typed, input.locale, &number);
             // Parsing uses the input's locale when one is given; the comparison is relative, so 50
             // matches a 50.0 cylinder but 49.9 is refused.
             if (!number || !qFuzzyCompare(value, c.concentration))
@@ -114,8 +122,7 @@
 {
     Band band;
     if (plan.request.kind == CalibrationKind::Span) {
-        const QString text = plan.request.concentration.trimmed();
-        band.target = plan.request.locale ? plan.request.locale->toDouble(text) : text.toDouble();
+        band.target = ParseConcentration(plan.request.concentration, plan.request.locale);
         // The span band is symmetric around the target: 50 at 10 % gives 45 to 55. Taking the
         // absolute value keeps low below high for a negative target.
         const double margin = std::abs(band.target) * plan.tolerancePercent / 100;
